Ordinary program text is taken into the message one byte at a time: every character is checked, tested against the size limit and appended on its own. Block contents already go in as large pieces, so a long list of ASCII numbers costs far more per byte than the same data sent as a block. Let stretches of plain text, inside and outside quoted strings, be taken in bulk as well. Messages, error numbers, details, their order and the size limit must stay exactly as they are, however the input is divided between calls to Feed.

FeedOne already returns the position it has reached, so its shape allows it to consume more than one byte per call. In the text and quoted states it does not use that freedom: it hands bytes[nPos] to Text, breaks out of the switch and advances by one. Each ordinary letter, digit, comma or space therefore costs a pass through the state switch, a call to Text and a call to Append.

Inside Text, a single ordinary character is compared with the newline, checked with IsAscii and appended after a size check. It is then compared with the quote characters and '#', or with m_chQuote when a string is open. None of that changes any state for a plain character. The work is small for "*IDN?", but it is repeated for every byte of a long comma-separated parameter list, and the default limit of one message is 16 MiB.

What matters in text is the byte that means something: a newline, a quote, a '#', or a byte that is not ASCII. Everything between two such bytes can be found with one search and added with one append. I want FeedOne to do that search first and to fall back to Text when there is no run at the current position. Text then remains the one place that decides what a special byte does.

The two states need different searches. Outside quotes, a run ends at any of the four kinds of special byte. Inside quotes, '#' and the other quote character are ordinary text, so the run ends only at the opening quote character, a newline or a non-ASCII byte. I prefer two small helpers, TextRun and QuotedRun, to one helper with a zero character meaning that no quote is open. A NUL byte is below 0x80 and is accepted as text today, so a zero marker would have to be kept apart from a real byte in the input.

Both searches and Text should agree on what is special. If the search held its own list of characters and Text held another, a later change to one could let a special byte slip into a run. I therefore replace IsAscii with a classification, KindOf, which returns a ByteKind, and let the helpers and Text use it. Text becomes a switch over the kinds, which also makes it plain that a '#' opens a block header only in the text state.

The limit is the part that needs the most care, because a bulk append bypasses the check in Append. I restrict the search to the room left under the limit, which is m_nLimit minus the size of m_strMessage. The subtraction cannot wrap as long as the message never exceeds m_nLimit. Append guarantees that for single bytes, the block header check guarantees it for blocks, and the restricted search guarantees it for runs.

When the message is exactly full, the room is empty and the run length is 0, so the next byte goes to Text. That is what keeps the errors the same. A newline at that point still completes the message, a non-ASCII byte still gives kSyntaxError, and any other byte reaches Append and gives kTooMuchData. Truncating the run and reporting the overflow directly in FeedOne would need a second copy of that error and of the order in which these cases are tested.

Take a limit of 8 and the input "ABCDEFGHIJ\n". At present eight calls to Append fill the message, and the ninth character, 'I', fails with the detail "a line over 8 bytes". With the run search, "ABCDEFGH" is appended at once, the room becomes 0, and 'I' goes through Text to Append and fails with the same number and the same detail. If the input is "ABCDEFGH\n" instead, the newline finds the message full and ends it normally in both versions.

For a quoted example, take DISP "a#b'c" followed by a newline, which is 13 bytes. At present Text is called 13 times. With runs, the five bytes of DISP and its space go in together, Text handles the opening quote, a#b'c goes in as a second run of five, and Text handles the closing quote and the newline. That is three calls to Text, and the message is the same because neither the '#' nor the apostrophe means anything inside double quotes. A doubled quote still closes and reopens the string, since each of the two quotes ends a run of length 0 and is handled by Text.

Chunk boundaries need no extra state. A run that reaches the end of the chunk is simply appended, and m_state and m_chQuote still describe the position when the next chunk arrives. The server passes on bytes as they arrive, and the tests feed single bytes as well as whole strings, so both extremes are in use. With one byte per call a run is at most one byte long: there is no gain, but the result is the same. No byte is searched again after it has been appended, so small chunks do not make the search quadratic.

The hand-over to a block also stays as it is. For "PRES:DATA 7,#41000abc", the first 12 bytes become one run instead of 12 calls to Text, and the '#' is still passed to Text, which sets blockDigitCount. For something like "#H1F", BlockHeader still returns to the text state and calls Text with the 'H' itself. Text must therefore keep accepting a plain byte, and the plain case of the switch does exactly that.

I considered reserving memory or looking for the whole line before storing anything. Finding the newline first does not work on its own, because a block may contain one, so the line end is known only after the text before it has been interpreted. Rewriting Text to take a whole view would change a member function's declaration in the header, and that is unnecessary when FeedOne already has the view and the position.

Several comments have to follow the code. The one above FeedOne says that only block bytes and a skipped line are taken together, which stops being true. The comment in BlockHeader credits Append alone with keeping the message at or under m_nLimit, and the subtraction there now relies on the run search as well. The comment in Append should say which byte still arrives there when a line is too long, so that nobody later removes the check as redundant.

A test should pin down that the outcome does not depend on the chunk size: the same input fed whole, byte by byte and split at each position must give equal events. Useful inputs are a line exactly at the limit and one byte over it, a '#' and the other quote inside a string, a doubled quote, a newline inside an open quote, and a non-ASCII byte after a long plain stretch. A non-ASCII byte arriving when the message is already full is worth its own case, because it must give kSyntaxError rather than kTooMuchData. Held() after an unfinished chunk is also worth comparing, since a run has to be counted as soon as it is taken.

@@ -3,7 +3,7 @@
  * Each event carries either the message text or an error number with a detail. CScpiInput's state
  * lasts across Feed calls, so a message may arrive in pieces. It tracks quoted strings and
  * definite-length blocks, keeps each message within m_nLimit bytes and drops the rest of a line
- * after an error.
+ * after an error. Plain text, block bytes and skipped bytes are taken in runs, not one by one.
  */
 #include "scpi/scpi_input.h"
 
@@ -15,9 +15,49 @@
 
 namespace {
 
-bool IsAscii(char ch)
-{
-    return static_cast<unsigned char>(ch) < 0x80;
+// What a byte means outside a block. A plain one is only added to the message.
+enum class ByteKind
+{
+    plain,
+    newline,
+    quote, // single or double
+    hash,
+    notAscii
+};
+
+ByteKind KindOf(char ch)
+{
+    if (static_cast<unsigned char>(ch) >= 0x80)
+        return ByteKind::notAscii;
+    switch (ch) {
+    case '\n':
+        return ByteKind::newline;
+    case '"':
+    case '\'':
+        return ByteKind::quote;
+    case '#':
+        return ByteKind::hash;
+    default:
+        return ByteKind::plain;
+    }
+}
+
+// The number of plain bytes that bytes starts with, outside quotes.
+std::size_t TextRun(std::string_view bytes)
+{
+    const auto itEnd = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char ch) { return KindOf(ch) != ByteKind::plain; });
+    return static_cast<std::size_t>(itEnd - bytes.begin());
+}
+
+// The same inside quotes opened by chQuote, where '#' and the other quote are plain too.
+std::size_t QuotedRun(std::string_view bytes, char chQuote)
+{
+    const auto itEnd = std::find_if(bytes.begin(), bytes.end(), [chQuote](char ch) {
+        const ByteKind kind = KindOf(ch);
+        return ch == chQuote || kind == ByteKind::newline || kind == ByteKind::notAscii;
+    });
+    return static_cast<std::size_t>(itEnd - bytes.begin());
 }
 
 } // namespace
@@ -29,7 +69,8 @@
         nPos = FeedOne(bytes, nPos, events);
 }
 
-// One byte, or for the bytes of a block (and a skipped line) as many as are there at once.
+// One byte, or for plain text, the bytes of a block and a skipped line as many as are there at
+// once.
 std::size_t CScpiInput::FeedOne(std::string_view bytes, std::size_t nPos,
                                 std::vector<InputEvent>& events)
 {
@@ -52,9 +93,20 @@
         return nEnd + 1;
     }
     case State::text:
-    case State::quoted:
-        Text(bytes[nPos], events);
-        break;
+    case State::quoted: {
+        // Only as many bytes as the message has room for are searched, so a run cannot take it
+        // past m_nLimit. Without a run the byte is a special one or one too many, which Text
+        // sorts out.
+        const std::string_view room = bytes.substr(nPos, m_nLimit - m_strMessage.size());
+        const std::size_t nRun =
+            m_state == State::quoted ? QuotedRun(room, m_chQuote) : TextRun(room);
+        if (nRun == 0) {
+            Text(bytes[nPos], events);
+            break;
+        }
+        m_strMessage.append(room.substr(0, nRun));
+        return nPos + nRun;
+    }
     case State::blockDigitCount:
     case State::blockLength:
         BlockHeader(bytes[nPos], events);
@@ -68,27 +120,34 @@
 
 void CScpiInput::Text(char ch, std::vector<InputEvent>& events)
 {
-    // A newline ends the message even inside quotes; only a block can carry one.
-    if (ch == '\n') {
+    switch (KindOf(ch)) {
+    case ByteKind::newline:
+        // A newline ends the message even inside quotes; only a block can carry one.
         EndMessage(events);
-        return;
-    }
-    if (!IsAscii(ch)) {
+        break;
+    case ByteKind::notAscii:
         Fail(kSyntaxError, "a byte that is not ASCII", ch, events);
-        return;
-    }
-    if (!Append(ch, events))
-        return;
-    // Inside quotes only the opening quote character closes them, so '#' or the other quote starts
-    // nothing there; a doubled quote closes and reopens.
-    if (m_state == State::quoted) {
-        if (ch == m_chQuote)
+        break;
+    case ByteKind::quote:
+        if (!Append(ch, events))
+            break;
+        // Inside quotes only the opening quote character closes them; a doubled quote closes and
+        // reopens.
+        if (m_state == State::text) {
+            m_chQuote = ch;
+            m_state = State::quoted;
+        } else if (ch == m_chQuote) {
             m_state = State::text;
-    } else if (ch == '"' || ch == '\'') {
-        m_chQuote = ch;
-        m_state = State::quoted;
-    } else if (ch == '#') {
-        m_state = State::blockDigitCount;
+        }
+        break;
+    case ByteKind::hash:
+        // Inside quotes a '#' starts nothing.
+        if (Append(ch, events) && m_state == State::text)
+            m_state = State::blockDigitCount;
+        break;
+    case ByteKind::plain:
+        Append(ch, events);
+        break;
     }
 }
 
@@ -122,8 +181,8 @@
     m_nBlockLeft = m_nBlockLeft * 10 + static_cast<std::size_t>(ch - '0');
     if (++m_nDigitsRead < m_nLengthDigits)
         return;
-    // Append keeps the message at or under m_nLimit, so the subtraction cannot wrap; a length of 0
-    // goes straight to afterBlock.
+    // Append and the runs in FeedOne keep the message at or under m_nLimit, so the subtraction
+    // cannot wrap; a length of 0 goes straight to afterBlock.
     if (m_nBlockLeft > m_nLimit - m_strMessage.size()) {
         Fail(kTooMuchData, "a block over " + std::to_string(m_nLimit) + " bytes", ch, events);
         return;
@@ -169,7 +228,8 @@
 
 bool CScpiInput::Append(char ch, std::vector<InputEvent>& events)
 {
-    // The check comes before adding, so a message never grows past m_nLimit bytes.
+    // The check comes before adding, so a message never grows past m_nLimit bytes. A run of plain
+    // text stops at the limit by itself, and the first byte over it arrives here.
     if (m_strMessage.size() >= m_nLimit) {
         Fail(kTooMuchData, "a line over " + std::to_string(m_nLimit) + " bytes", ch, events);
         return false;
